The tests of the two value editors, the run panel's message tree and the grid, compare only the edited item's data in the project's message after a change. A write that also damaged a neighbouring item could go unnoticed at that point. Nothing checks either that one editor shows what the other wrote, or that a reopened grid shows a text item's new size. Extend the existing tree and grid tests so that each accepted or refused value is checked against the data of all four value items of STATUS_REQ, and each editor is opened after the other has written.

Both editors write into the project's own message, so the useful promise of such a write has two halves: the chosen item takes the new data, and everything else in the message stays as it was. The present checks cover the first half well. After each case in the tree test, the data at c.pos is compared with c.data, and the selection is compared with c.pos. Nothing at that point looks at the other positions.

That gap matters most for the item whose size can change. TXT is declared A[0..8], so its data may shrink or grow, and the data of a message item probably sits next to that of its neighbours in one block. A write that moved the following bytes wrongly, or did not move them, would damage a different item from the one being compared. The present check would still pass for the edited item.

Take the case that writes "Q" to kTxt. Under the present lines the test reads one item and compares it with the single byte Q. If the same write had turned FLAGS into something else, that comparison would not notice. Under the new lines the test also compares a list of four entries: 00 00 00 10 for SVID, ABCDEFGH for MDLN, 00 00 00 for FLAGS and Q for TXT. A change in any of these fails on that case.

I want the expected list to be known in advance rather than read from the program at the start of the test. A snapshot would accept whatever the load produced, including the "?" that itemData returns on failure. So one helper states what kMessages gives: 1001 is 0x03E9, stored as the four bytes 00 00 03 E9, followed by the eight letters of MDLN, three zero bytes for FLAGS and AB for TXT. A second helper reads the same four items back through itemData.

The list item at position 0 stays out of both helpers. Its length is a number of children rather than of data bytes, and I do not want a check to rest on what the core copies out for it. The positions from kSvid to kTxt are consecutive, so an item's place in the list is its position minus kSvid, and no lookup is needed.

In the tree test the expected list carries over from case to case. Each case replaces its own entry with c.data and then compares the whole list. This is stricter than starting afresh every time, because the cases build on each other within one message, and a fault that appears only after several writes would show too. The existing comparison of the edited item stays in front of it, since it gives the more direct failure message.

Refusals get the same treatment. A refused text is checked today only against the item it was meant for. The last accepted state is already in the expected list by then, so comparing against it after every refusal needs no further preparation. One more comparison after the double-clicks on the list and on the root confirms that these two do not write either.

The second part is whether the editors agree. They have separate windows and probably separate code for filling them, but they show the same stored message. After the tree test closes its window, the grid can be opened on STATUS_REQ, and its rows follow from the cases already run: SVID shows 16, FLAGS shows T,F,T, and TXT shows Q with size 1. MDLN is back at ABCDEFGH, because its last case cuts a ten-letter text to eight.

The grid test has a subtle point about sizes. While the grid is open, an accepted value rewrites only the value cell, and the present expectation relies on that: after HELLO is written, the size cell of TXT still reads 2. I leave that behaviour alone and keep the check. Once the window is closed and opened again, the rows are filled from the message, so the size should read 5 beside HELLO. Under the present lines the test ends at the close and never reaches that state.

Reopening the grid also gives more meaning to the existing check that Tag is 0 after closing. That check probably exists because a closed window must be ready for a fresh showing, and showing it again tests this directly. The row count is compared at each of these openings as well, so a grid left with surplus rows would be caught.

For the opposite direction, the tree is opened after the grid has written. Its nodes include values, so SVID should read 1001 in its label and FLAGS should read T,F,T. For TXT I read the edit field after a double-click instead of the node text. No present check shows the label of a text item with its value, while the tree and the grid share the function for the value text itself, and that returns the plain string.

The grid is now compared with a table of rows in five places, and the present code spells the double loop out twice. I move the loop into a small member helper that also compares the row count with the table. It uses the comparing macros inside a helper that returns nothing, just as select does, so a mismatch still marks the running test function as failed. The size and text of every cell are checked exactly as before.

I considered separate test functions for the two cross-checks, but the existing ones already end in exactly the state that is needed, with several values written. New functions would have to repeat the start-up and the writes first. The file's opening comment also says that every function runs in a process of its own, so new ones would add two more program starts for no extra coverage. Continuing the existing functions is cheaper and keeps each check next to the writes it depends on.

The scripted dialogs need no additions. Opening the grid and the tree on a defined message raises no box, and writing a valid value raises none either, so the checks that all answers were used stay where they are. An unexpected box during the added steps would fail the test by itself. What remains to be confirmed by running is that the size column follows the stored data on reopening; the present table supports this, since TXT shows 2 for AB although its upper limit is 8.

@@ -44,6 +44,21 @@
     if (API_get_item_info_by_pos(prj, id, pos, &code, &len, &lo, &hi, d.data(), name) != 0)
         return "?";
     return std::string((const char *)d.data(), (size_t)len);
+}
+
+// The data of STATUS_REQ's items that hold a value, kSvid to kTxt in their
+// order; the entry of a position is at pos - kSvid.
+QList<QByteArray> itemValues(int prj) {
+    QList<QByteArray> out;
+    for (int pos = kSvid; pos <= kTxt; pos++)
+        out.append(QByteArray::fromStdString(itemData(prj, "STATUS_REQ", pos)));
+    return out;
+}
+
+// The same as kMessages gives them, before any value is edited.
+QList<QByteArray> loadedValues() {
+    return {QByteArray("\x00\x00\x03\xE9", 4), QByteArray("ABCDEFGH"), QByteArray("\x00\x00\x00", 3),
+            QByteArray("AB")};
 }
 
 // A window that asks for a pick and reads it when told.
@@ -99,6 +114,16 @@
         QVERIFY(n);
         t->TV->setCurrentItem(n);
         t->TVClick();
+    }
+
+    // The grid value editor shows these rows, and no more, under its
+    // headings.
+    void gridShows(const std::vector<std::vector<std::string>> &rows) {
+        TStringGrid *g = formDEdit->SG;
+        QCOMPARE(g->RowCount(), (int)rows.size() + 1);
+        for (size_t r = 0; r < rows.size(); r++)
+            for (size_t c = 0; c < rows[r].size(); c++)
+                SCOMPARE(g->Cell((int)c, (int)r + 1), rows[r][c]);
     }
 
     // A run panel's tree on STATUS_REQ, as the panel opens it.
@@ -259,12 +284,17 @@
             {kTxt, "Q", "Q"},
             {kFlags, "T F t", std::string("\x01\x00\x01", 3)},
         };
+        QList<QByteArray> values = loadedValues();
+        QCOMPARE(itemValues(kPrj), values);
         for (const Case &c : cases) {
             select(t, c.pos);
             t->TVDblClick();
             t->EDT_val->setText(FromSjis(c.text));
             t->BTN_setClick();
             QCOMPARE(QByteArray::fromStdString(itemData(kPrj, "STATUS_REQ", c.pos)), QByteArray::fromStdString(c.data));
+            // The other items hold what they held.
+            values[c.pos - kSvid] = QByteArray::fromStdString(c.data);
+            QCOMPARE(itemValues(kPrj), values);
             QCOMPARE(t->SelectedPos, c.pos);
             QCOMPARE(t->TV->currentItem(), t->NodeAt(c.pos));
             QCOMPARE(t->height(), height);
@@ -296,6 +326,7 @@
             t->BTN_setClick();
             SCOMPARE(script.Messages().back(), std::string(r.box));
             QCOMPARE(QByteArray::fromStdString(itemData(kPrj, "STATUS_REQ", r.pos)), QByteArray::fromStdString(before));
+            QCOMPARE(itemValues(kPrj), values);
         }
         select(t, kList);
         script.Button(mrOk);
@@ -305,8 +336,21 @@
         select(t, -1);
         t->TVDblClick();
         QCOMPARE(script.asked.size(), asked);
+        QCOMPARE(itemValues(kPrj), values);
         QVERIFY(script.AllAnswered());
         t->close();
+
+        // The grid value editor, opened afterwards, shows what the tree
+        // wrote, with the size TXT has now.
+        QVERIFY(formDEdit->Open(kPrj, nullptr, "STATUS_REQ"));
+        gridShows({
+            {"1", "", "L", "4", "4"},
+            {"2", "SVID", "U4", "4", "16"},
+            {"3", "MDLN", "A", "8", "ABCDEFGH"},
+            {"4", "FLAGS", "T", "3", "T,F,T"},
+            {"5", "TXT", "A", "1", "Q"},
+        });
+        formDEdit->close();
     }
 
     // The grid value editor: one row per item; a change rewrites only the
@@ -326,9 +370,9 @@
             {"4", "FLAGS", "T", "3", "F,F,F"},
             {"5", "TXT", "A", "2", "AB"},
         };
-        for (int r = 0; r < 5; r++)
-            for (int c = 0; c < 5; c++)
-                SCOMPARE(g->Cell(c, r + 1), expect[(size_t)r][(size_t)c]);
+        gridShows(expect);
+        QList<QByteArray> values = loadedValues();
+        QCOMPARE(itemValues(kPrj), values);
 
         g->SetRow(1);
         script.Button(mrOk);
@@ -341,18 +385,38 @@
         formDEdit->EDT_val->setText("1 0 1");
         formDEdit->BTN_okClick();
         expect[3][4] = "T,F,T";
+        gridShows(expect);
+        values[kFlags - kSvid] = QByteArray("\x01\x00\x01", 3);
+        QCOMPARE(itemValues(kPrj), values);
         g->SetRow(5);
         formDEdit->SGDblClick();
         formDEdit->EDT_val->setText("HELLO");
         formDEdit->BTN_okClick();
         expect[4][4] = "HELLO";
-        for (int r = 0; r < 5; r++)
-            for (int c = 0; c < 5; c++)
-                SCOMPARE(g->Cell(c, r + 1), expect[(size_t)r][(size_t)c]);
+        gridShows(expect);
         QCOMPARE(QByteArray::fromStdString(itemData(kPrj, "STATUS_REQ", kFlags)), QByteArray("\x01\x00\x01", 3));
+        values[kTxt - kSvid] = QByteArray("HELLO");
+        QCOMPARE(itemValues(kPrj), values);
         QVERIFY(script.AllAnswered());
         formDEdit->close();
         QCOMPARE(formDEdit->Tag, 0);
+
+        // Opened again, the grid is filled from the message: TXT's size is
+        // the new one too.
+        QVERIFY(formDEdit->Open(kPrj, nullptr, "STATUS_REQ"));
+        expect[4][3] = "5";
+        gridShows(expect);
+        formDEdit->close();
+
+        // The run panel's tree, opened afterwards, shows what the grid wrote.
+        TformMsgTree *t = openTree();
+        SCOMPARE(t->NodeText(kSvid), std::string("U4[4] SVID = \"1001\""));
+        SCOMPARE(t->NodeText(kFlags), std::string("T[3] FLAGS = \"T,F,T\""));
+        select(t, kTxt);
+        t->TVDblClick();
+        SCOMPARE(ToSjis(t->EDT_val->text()), std::string("HELLO"));
+        QCOMPARE(itemValues(kPrj), values);
+        t->close();
     }
 };
 
